A match on a relay board carries two facts: the board's type, and whether that type was read from the device or is only the row's fallback. The board type tests check the type alone, so a board whose size was guessed could be reported as one that named it, and they would still pass. Please cover this for the program's own rows and for a table of our own. That includes rows that read the product string, with fallbacks other than two relays. A row with a fixed count should never be reported as a guess.

The board tests describe a case as a device plus an `std::optional<TTypeRelay>`, and the loop over the custom table compares that type with what `RelayTypeOf` returns. `RelayTypeOf` gives the type alone. The fuller answer is `MatchBoardType`, which returns an optional `TBoardMatch` holding `TypeRelay` and `Guessed`. The flag says that the row's rule could not tell the size and that the fallback was taken.

The flag matters because a type alone is ambiguous. If a row falls back to four relays, a board that says "USBRelay4" and a board with an unhelpful product string both come out as `tr4Relays`. Only `Guessed` separates a size the board stated from one the program assumed. If the lookup set the flag always, or never, a comparison of types would not notice.

The second gap is in the custom table. Its rows are `ccsFixed`, so it exercises the order of the rows but not the rule that reads the product string. With such a row I can choose a fallback other than `tr2Relays`, which is also the default of `TBoardType::TypeRelay` and of `TBoardMatch::TypeRelay`. A lookup that returned that default instead of the row's own type would be caught by a fallback of four or six relays.

I could compare whole `TBoardMatch` values, but the struct declares no `operator==`, and adding one to the header only for a test is not justified. Instead I add a small helper, `GuessedOf`, next to `Ids`. It calls `MatchBoardType` and returns an `std::optional<bool>`, which is empty when the device is not taken. It has the same default table as the lookup, so it reads like `RelayTypeOf` at the call site, and `EXPECT_EQ` can compare its result directly. It needs `std::span` in its signature, so I include `<span>` explicitly.

For the program's rows I write a separate test instead of widening the existing cases. Those cases are about which IDs are taken, and the new ones are about how the size was found. Three devices are enough. 16C0:05DF with "USBRelay2" must give `false`, because the string names a size. The same IDs with "Relay board" must give `true`, because that string names none. 16C0:05DC with "Relay board" must give an empty optional, because a device that is not ours has no size to guess.

The custom table test gets two rows that read the string. The row for 1111:0001 falls back to `tr4Relays`, and the row for 2222:0001 falls back to `tr6Relays`. For 1111:0001 with "USBRelay4", the expected result is `tr4Relays` and not guessed. For the same IDs with "Relay board", it is `tr4Relays` and guessed. With only the type compared, as in the present loop, these two inputs are indistinguishable. With the second comparison they must differ.

Two edge cases deserve a place there. The header says a product string can name 1, 2, 4 or 8 channels, so "USBRelay6" names no size. On the 2222:0001 row it still yields `tr6Relays`, but through the fallback, so `Guessed` must be `true`. The right type there is a coincidence of the fallback. The other case is a later `ccsFixed` row with the same IDs 1111:0001 and `tr8Relays`. The first row that matches the IDs decides, even when its rule has to guess, so "Relay board" must not slip through to eight relays.

The fixed-count table needs one more expectation in its loop. Its cases mix devices that are taken with devices that are not, so I assert that `GuessedOf` is not equal to `true`. That holds for `false` on a matched fixed row and for an empty optional on an unmatched device, while the existing type comparison already tells those two apart. The devices in that table use the default product text of `Device`, so a fixed row that wrongly consulted the string would also be exposed by the type.

Nothing outside the tests has to change, because `MatchBoardType`, `TBoardMatch` and `ccsProductString` are already declared in `relay/BoardTypes.h`. The expectations follow from the contract stated there. The comment at the top of the tests should also mention the read-or-guessed question, since it summarises what they cover. Each new failure message goes through `Ids`, so it names the IDs and the product string that produced it.

@@ -1,7 +1,8 @@
-// Which HID devices are taken as relay boards, and as which type: the program's rows, and the
-// lookup's rule on a table of our own.
+// Which HID devices are taken as relay boards, as which type, and whether that type was read or
+// guessed: the program's rows, and the lookup's rules on tables of our own.
 #include <iomanip>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     return s.str();
 }
 
+// Whether the type is the row's fallback; none when the device is not taken.
+std::optional<bool> GuessedOf(const THidDeviceInfo& _Info,
+                              std::span<const TBoardType> _Table = BoardTypes()) {
+    const std::optional<TBoardMatch> match = MatchBoardType(_Info, _Table);
+    if (!match) {
+        return std::nullopt;
+    }
+    return match->Guessed;
+}
+
 TEST(BoardTypes, TheProgramTakesVUsbBoardsByTheirIdsOnly) {
     const struct {
         THidDeviceInfo Info;
@@ -44,6 +55,21 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelayTypeOf(c.Info), c.Type) << Ids(c.Info);
+    }
+}
+
+TEST(BoardTypes, TheProgramTellsASizeItReadFromAGuess) {
+    // The type alone cannot say whether the board named its size.
+    const struct {
+        THidDeviceInfo Info;
+        std::optional<bool> Guessed;
+    } cases[] = {
+        {Device(0x16C0, 0x05DF, "USBRelay2"), false},
+        {Device(0x16C0, 0x05DF, "Relay board"), true},
+        {Device(0x16C0, 0x05DC, "Relay board"), std::nullopt}, // not ours: nothing to guess
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GuessedOf(c.Info), c.Guessed) << Ids(c.Info);
     }
 }
 
@@ -64,8 +90,32 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RelayTypeOf(c.Info, table), c.Type) << Ids(c.Info);
+        EXPECT_NE(GuessedOf(c.Info, table), true) << Ids(c.Info) << ": a fixed count is no guess";
     }
     EXPECT_EQ(RelayTypeOf(Device(0x1111, 0x0001), {}), std::nullopt) << "no rows, no boards";
+}
+
+TEST(BoardTypes, ARowThatReadsTheStringFallsBackToItsOwnType) {
+    const TBoardType table[] = {
+        {0x1111, 0x0001, ccsProductString, tr4Relays},
+        {0x1111, 0x0001, ccsFixed, tr8Relays}, // shadowed, even when the first row guesses
+        {0x2222, 0x0001, ccsProductString, tr6Relays},
+    };
+    const struct {
+        THidDeviceInfo Info;
+        TTypeRelay Type;
+        bool Guessed;
+    } cases[] = {
+        {Device(0x1111, 0x0001, "USBRelay1"), tr1Relays, false},
+        {Device(0x1111, 0x0001, "USBRelay4"), tr4Relays, false}, // read, though also the fallback
+        {Device(0x1111, 0x0001, "Relay board"), tr4Relays, true},
+        {Device(0x2222, 0x0001, "USBRelay8"), tr8Relays, false},
+        {Device(0x2222, 0x0001, "USBRelay6"), tr6Relays, true}, // no string names six
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelayTypeOf(c.Info, table), c.Type) << Ids(c.Info);
+        EXPECT_EQ(GuessedOf(c.Info, table), c.Guessed) << Ids(c.Info);
+    }
 }
 
 TEST(BoardTypes, StoredTypeKeepsZeroForTwoRelays) {
